The tiled field tests mostly use well-formed input and leave several edge cases open. They do not pin down compaction when the empty slots sit at the end of a list or when only coarse slot 0 remains. They are also silent about sample sets outside 0 to 4, indices just past the stored values, NaN in y or z, infinite or huge positions, negative or `char` integer blends, and fields not sized to their layout. Please cover these cases with hand-worked expectations, so a regression there fails a test. The library's behaviour and the existing checks stay as they are.

The tests I am extending check compaction, sampling and integer blending with good hand-worked numbers, but their inputs are mostly friendly ones. The invalid positions are three points beside or beyond the tile and one NaN in x. The integer truncation check uses a positive blend, and the range check fills an `int64_t` field with a single extreme. `field3` makes promises beyond these inputs, and a regression in one of them could pass unnoticed.

The need is for coverage, not for a change in the library. `field3::compact` has separate handling for an empty slot that is already the last one, keeps at least one coarse value, and skips a field whose counts do not match the layout. `contains` treats the smallest `int64_t` specially, because negating it would overflow. `sample` treats a fine voxel beyond the stored values as background. Each of these deserves an input that reaches it.

For compaction I build a second layout instead of bending the existing one. The existing test ends with exact counts such as 61 coarse values, and another empty slot there would disturb its arithmetic. The new layout has N = 2 and puts an empty fine slot before the only tile, two empty fine slots after it, and one empty coarse slot at the end of the coarse list. I keep it a typed test, so it runs for `float`, `int`, `int64_t` and `char`.

Here is that example with its values. The field has 32 fine values, filled with 0 to 31, and the tile's block in slot 1 holds 8 to 15. Walking from the end, slots 3 and 2 are dropped without a copy, slot 1 is occupied, and empty slot 0 takes the block from slot 1. Eight values remain, 8 to 15. The coarse values shrink from two to one, and slot 0 keeps its 40. If the walk copied from the original last slot instead of the current last one, the block would hold 24 to 31 and the test would fail.

I call `compact` twice there as well, since the second call must find the sizes mismatched and do nothing. After `settle` and `resize` I read voxels (0, 0, 0) and (1, 1, 1) through `voxel` and expect 8 and 15. This ties the field's order to the layout's, which is the real purpose of following the compaction. The layout documents the same walk for `settle`, so I rely on that contract and not on its implementation.

Bounds of `contains` fit best inside the existing compaction test, directly after the counts 24 and 52 are asserted. Index 23 is the last fine value and 24 is the first one gone. On the coarse side, slot 51 is the last one kept, so -51 is contained and -52 is not. An off-by-one in either comparison then shows up next to the counts that define the right answer.

A sample set outside 0 to 4 should be rejected by the constructor and by `setSampleSet`, and the field should keep the set it had. I try -1, 5 and the largest `int` on a field that starts at 4, then check that 0 is still accepted. I expect `ztx::base`, because the library uses that family for failures that stop an operation. I do not compare the message text, because the contract concerns the rejection and not its wording.

For positions, I widen the existing loop instead of writing a second one, because its final check that `value` is still -3 applies to the new points too. NaN now appears in y and z, infinity appears with both signs, and 1e30 lies far beyond the 32-bit voxel range. I also add x = 4 exactly, which is the first voxel of the coarse neighbour and the precise edge of the fine tile. Inside the loop I check the two-argument `sample` as well, which must give the background of 100 for these points.

Negative integers matter because truncation and floor agree on 1.5 but differ on -1.5. With -1 and -2 in the two voxels, the blend at the midpoint is -1.5 and the `int` result is -1, whereas a floor would give -2. The current positive case returns 1 under both rules, so it cannot tell them apart.

At the ends of the integer range I add two cases. Blending `INT64_MIN` with `INT64_MAX` half and half gives 0, because both become plus or minus 2^63 in double, and a difference taken in `int64_t` would overflow. For `char` I fill the field with its smallest and then its largest value and sample where all the fractions are one half. Those weights are exact in binary, so the check does not depend on rounding. I take the limits from `std::numeric_limits<char>`, since the signedness of `char` varies between platforms, and this is why `<limits>` is included.

The last test covers a field that is out of step with its layout. A field that was never resized contains neither 0 nor -1, ignores `compact`, and samples as its background 5 inside the fine tile. Then the layout gains a fine tile at (1, 0, 0) while `f`, filled with 8, keeps 64 fine and 27 coarse values. At x = 3.5 the blend is half of 8 plus half of 100, which is 54. At x = 4.5 the base tile is fine but has no stored values, so `sample` returns true and gives 100.

I considered a death test for `at` with a bad index, but the array's bounds checks are asserts that vanish in release builds, so its result would depend on the build type. I keep to behaviour that holds in every build. The blends I add use fractions that are exact in `float`, so `EXPECT_EQ` is safe and needs no tolerance. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "zt/field3.h"
+#include "zt/ztx.h"
 
 namespace {
 
@@ -43,6 +45,10 @@
     f.compact(l);  // until the layout settles, nothing moves again
     ASSERT_EQ(24, f.fineValues().count());
     ASSERT_EQ(52, f.coarseValues().count());
+    EXPECT_TRUE(f.contains(23));
+    EXPECT_FALSE(f.contains(24));
+    EXPECT_TRUE(f.contains(-51));
+    EXPECT_FALSE(f.contains(-52));  // the slots given up hold no value any more
     for (int64_t i = 0; i < 8; ++i) {
         EXPECT_EQ(T(i), f.at(i));
         EXPECT_EQ(T(41 + i), f.at(8 + i));  // the last tile's block took the empty slot
@@ -56,6 +62,42 @@
     EXPECT_EQ(T(-1), f.at(-60));
     EXPECT_EQ(-freed, voxel(l, lastCoarse->origin()[0], lastCoarse->origin()[1], lastCoarse->origin()[2]));
     EXPECT_EQ(T(21), f.sample(v3(1.5f, 0.0f, 0.0f), l));  // halfway between voxel 1 (1) and voxel 2 (41)
+}
+
+TYPED_TEST(FieldOfEveryType, CompactDropsTrailingEmptySlotsAndKeepsCoarseSlotZero) {
+    using T = TypeParam;
+    zt::tile_layout3 l(1.0f, 2);
+    l.appendEmptyFineSlot();    // fine slot 0
+    l.addTile(0, 0, 0, false);  // fine slot 1
+    l.appendEmptyFineSlot();    // fine slot 2
+    l.appendEmptyFineSlot();    // fine slot 3
+    l.appendEmptyCoarseSlot();  // coarse slot 1
+    zt::field3<T> f(T(-1), 0);
+    f.resize(l);
+    for (int64_t i = 0; i < 32; ++i) f.at(i) = T(i);
+    f.coarseValues()[0] = T(40);
+    f.at(-1) = T(41);
+    f.compact(l);
+    f.compact(l);  // no longer sized to the layout: left alone
+    ASSERT_EQ(8, f.fineValues().count());
+    ASSERT_EQ(1, f.coarseValues().count());
+    for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(T(8 + i), f.at(i));
+    EXPECT_EQ(T(40), f.coarseValues()[0]);
+    l.settle();
+    f.resize(l);
+    EXPECT_EQ(T(8), f.at(voxel(l, 0, 0, 0)));
+    EXPECT_EQ(T(15), f.at(voxel(l, 1, 1, 1)));
+}
+
+TEST(Field3, ASampleSetOutsideZeroToFourIsRejectedAndTheOldOneStays) {
+    zt::field3<float> f(0.0f, 4);
+    for (const int bad : {-1, 5, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(zt::field3<float>(0.0f, bad), ztx::base);
+        EXPECT_THROW(f.setSampleSet(bad), ztx::base);
+        EXPECT_EQ(4, f.sampleSet());
+    }
+    f.setSampleSet(0);
+    EXPECT_EQ(0, f.sampleSet());
 }
 
 TEST(Field3, SampleOnASamplePointIsThatVoxelAndCrossesTilesThroughTheTables) {
@@ -101,8 +143,12 @@
     f.at(-l.findTile(1, 0, 0)->offset()) = 7.0f;  // a coarse value is not what a sample sees
     EXPECT_EQ(77.5f, f.sample(v3(3.75f, 1.0f, 1.0f), l));  // 0.25 * 10 + 0.75 * 100
     float value = -3.0f;  // without a fine base tile the caller's value stays
-    for (const zt::vec3f& q : {v3(4.5f, 1, 1), v3(-0.5f, 1, 1), v3(100, 1, 1), v3(NAN, 1, 1)})
+    for (const zt::vec3f& q :
+         {v3(4.5f, 1, 1), v3(-0.5f, 1, 1), v3(100, 1, 1), v3(NAN, 1, 1), v3(1, NAN, 1), v3(1, 1, NAN),
+          v3(INFINITY, 1, 1), v3(1, -INFINITY, 1), v3(1, 1, 1e30f), v3(4.0f, 1, 1)}) {
         EXPECT_FALSE(f.sample(q, l, value));
+        EXPECT_EQ(100.0f, f.sample(q, l));
+    }
     EXPECT_EQ(-3.0f, value);
 }
 
@@ -112,6 +158,9 @@
     i.at(voxel(l, 1, 1, 1)) = 1;
     i.at(voxel(l, 2, 1, 1)) = 2;
     EXPECT_EQ(1, i.sample(v3(1.5f, 1.0f, 1.0f), l));  // 1.5 truncated
+    i.at(voxel(l, 1, 1, 1)) = -1;
+    i.at(voxel(l, 2, 1, 1)) = -2;
+    EXPECT_EQ(-1, i.sample(v3(1.5f, 1.0f, 1.0f), l));  // -1.5 goes toward zero, not down
     zt::field3<int64_t> w(0, 0);
     w.resize(l);
     const int64_t big = int64_t(1) << 40;
@@ -122,4 +171,34 @@
         w.fill(extreme);
         EXPECT_EQ(extreme, w.sample(v3(1.3f, 1.7f, 1.1f), l));
     }
-}
+    w.at(voxel(l, 1, 1, 1)) = INT64_MIN;
+    w.at(voxel(l, 2, 1, 1)) = INT64_MAX;
+    EXPECT_EQ(0, w.sample(v3(1.5f, 1.0f, 1.0f), l));  // both are 2^63 in size as doubles
+    zt::field3<char> c(0, 0);
+    c.resize(l);
+    for (const char extreme : {std::numeric_limits<char>::min(), std::numeric_limits<char>::max()}) {
+        c.fill(extreme);
+        EXPECT_EQ(extreme, c.sample(v3(1.5f, 1.5f, 1.5f), l));
+    }
+}
+
+TEST_F(OneTile, AFieldNotSizedToTheLayoutIsNotCompactedAndSamplesAsBackground) {
+    float value = -3.0f;
+    zt::field3<float> unsized(5.0f, 0);
+    EXPECT_FALSE(unsized.contains(0));
+    EXPECT_FALSE(unsized.contains(-1));
+    unsized.compact(l);
+    EXPECT_TRUE(unsized.coarseValues().empty());
+    EXPECT_TRUE(unsized.sample(v3(1.25f, 1.5f, 1.75f), l, value));
+    EXPECT_EQ(5.0f, value);
+    f.fill(8.0f);
+    l.addTile(1, 0, 0, false);
+    l.updateNeighbours(true);  // the layout grows and the field does not follow
+    f.compact(l);
+    ASSERT_EQ(64, f.fineValues().count());
+    ASSERT_EQ(27, f.coarseValues().count());
+    EXPECT_FALSE(f.contains(INT64_MIN));
+    EXPECT_EQ(54.0f, f.sample(v3(3.5f, 1.0f, 1.0f), l));  // 0.5 * 8 + 0.5 * 100
+    EXPECT_TRUE(f.sample(v3(4.5f, 1.0f, 1.0f), l, value));  // a fine tile without values here
+    EXPECT_EQ(100.0f, value);
+}
